The date half of the conversions fuzz target lets wrong results through. When a short date text carries the full year, a reader that returns another century still passes, provided its answer falls between 1930 and 2029. A real day whose short text comes out empty is skipped as if it did not exist. Dates read from arbitrary text are thrown away, although the comment there says that what is read writes back. Make the target report these cases, while locales that write two-digit years keep passing. Existing inputs should keep selecting the same dates.

The weakest point is the year check in `DateRoundTrip`. It accepts `back->year == year`, or else any year from 1930 to 2029 with the same last two digits. The second branch exists for locales whose short form writes only two year digits. However, nothing in the condition asks whether the text at hand is of that kind, so the allowance applies to every locale.

Take 5 March 1830 under French settings, where the short form has a four-digit year, so the text is "05/03/1830". Suppose that a regression in `forms::TryParseDate` kept only the last two digits and returned 1930. Month and day match, 1930 lies inside the window, and 1930 % 100 equals 1830 % 100, namely 30. The present condition therefore passes, although the text stated the century and the reader lost it. That is exactly the failure a round-trip check should catch.

The second hole is the early return on an empty text, commented as "no such day". The function picks a day from 1 to 31 whatever the month, so 31 April does come up and an empty text is right for it. But the return infers that the day is impossible from the very function under test. If `ShortDateText` gave an empty text for an ordinary day in one locale, the target would stop there quietly.

The third hole is in the arbitrary-text mode. Its comment says that the readers never fail but by their result, and that what they read writes back. Numbers do go through `NumberRoundTrip`, but both date readers are called with their results cast to void. A reader that turned some odd text into 30 February would go unnoticed, and so would one whose date cannot be written and read again.

For the year, I need to know whether a given short text holds the century. One way is to ask the `QLocale` for its short format and look for four year letters. That would repeat an assumption about how `ShortDateText` builds its text, and the check would be wrong if the run time ever adjusted the format. Searching the text for the digits of the year is no better, because several locales in the list may use digits of their own script.

Comparing two texts avoids both problems. I write the same day 400 years away and see whether the text changes. If it does, the text tells the century and the year must come back exactly. If it does not, the text holds only the last two digits. A distance of 400 years is the right one because the Gregorian calendar repeats after that span, so 29 February stays a real day. I go forward while the result stays at or below 9999 and backward otherwise, which keeps the other year within the 100 to 9999 that the reader accepts.

With a two-digit text the expected year is fully determined as well, since the reader's contract says that such a year means 1930 to 2029. I can compute the one year in that window with the same last two digits and compare the whole date. If a locale writes 5 March 1830 as "3/5/30", the date 400 years later gives the same text, so the expectation becomes 1930 and a correct reader passes. For "05/03/1830" the text of 2230 differs, so the expectation stays 1830 and a result of 1930 now stops the run.

The window cannot turn a leap day into an impossible date. A real 29 February has a year divisible by four, so its last two digits are divisible by four too. Within 1930 to 2029 each such pair names a leap year, including 00, which means 2000. The expected date is therefore always a real one, and the comparison needs no special case.

For the existence of a day I want an answer that does not come from the code being tested. `std::chrono::year_month_day` has `ok()`, which knows month lengths and Gregorian leap years, also for years before 1582. The headers already use concepts and defaulted comparisons, so the C++20 calendar types fit the language version. `lifewave::MonthLength` would probably give the same answer, but it belongs to one of the programs being exercised, and an independent judge is worth more here.

That suggests splitting the function. `DateFrom` only turns four bytes into a date, and `DateRoundTrip` takes a `forms::Date` that is meant to be real and requires a non-empty text. The mode that picks dates from bytes asks `DayExists` first. A real day goes through the round trip, and a day the month lacks must give an empty text. For 31 April 2026 the outcome is the same as now, while an empty text for 30 April 2026 becomes a failure instead of a silent return.

Once `DateRoundTrip` accepts a date, the arbitrary-text mode can hand it whatever either reader returns. The text "29/02/2024" under French settings is at present parsed and dropped. It will instead be written, read again and compared, and so will the result of `lifewave::ReadDateText`. Both readers should return only real days, so the non-empty check applies to them without first asking whether the day exists. An impossible date coming out of a reader is a finding in itself.

The arithmetic on the bytes stays as it is, and so does the minimum of four bytes, so a saved input still selects the same date. The pinned today appears in three places as the same literal, and the readers' results depend on it, either through a missing year or through the century that `ReadDateText` chooses. I give it one name so that the set-up, the arbitrary-text mode and the round trip cannot drift apart. The check that the four-digit text from `lifewave::DateText` reads back as the date stays in force.

The inputs worth having in a corpus follow from this. They are a year outside 1930 to 2029 in a locale with four-digit years and in one with two, a year above 9599 so that the comparison goes backward, 29 February in a leap year, and 31 April. I rely on the documented contracts of the readers for the stricter comparison, so a locale that fails it should be treated as a fault in the conversions and looked into there, not as a reason to widen the window again.

@@ -2,6 +2,7 @@
 // round-trip property: what a program writes, the same program's reader reads back. Also the
 // two calculators' own layers on them: Lifewave's dates and Annuitas's entry normalising.
 #include <QLocale>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "simulations/calculators/lifewave/date_text.h"
 
 namespace {
+
+// The pinned date of the run: the readers take a missing year or century from it.
+constexpr forms::Date kToday{2026, 12, 14};
+
+// The years the date reader knows, and the first of the 100 years that a two-digit year
+// can mean to it.
+constexpr int kLastYear = 9999;
+constexpr int kFirstWindowYear = 1930;
 
 const QLocale& PickLocale(uint8_t b) {
   // French first (the programs' own), then locales with other separators, other date orders
@@ -83,30 +92,56 @@
   }
 }
 
-// A date's short text reads back as the date where the text holds the whole year (or a
-// two-digit year of the reader's window); Lifewave's four-digit text always reads back.
-void DateRoundTrip(const uint8_t* data, size_t size) {
-  if (size < 4) return;
+// A date from four bytes, its year 100 to 9999; the month may lack its day.
+forms::Date DateFrom(const uint8_t* data) {
   const int year = 100 + (data[0] | (data[1] << 8)) % 9900;
   const int month = 1 + data[2] % 12;
   const int day = 1 + data[3] % 31;
-  const forms::Date date{year, month, day};
+  return {year, month, day};
+}
+
+// Whether the Gregorian calendar (taken back before 1582 too) has the day. The standard
+// library answers, not the code under test.
+bool DayExists(const forms::Date& date) {
+  const std::chrono::year_month_day ymd(std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day)));
+  return ymd.ok();
+}
+
+// Whether the short text of a date tells its century: the same day 400 years away, where
+// the calendar repeats, then has another text.
+bool TellsCentury(const std::string& text, const forms::Date& date) {
+  forms::Date other = date;
+  other.year += date.year + 400 <= kLastYear ? 400 : -400;
+  return forms::ShortDateText(other) != text;
+}
+
+// The year of the reader's window with the same last two digits.
+int YearInWindow(int year) {
+  const int offset = (year - kFirstWindowYear) % 100;
+  return kFirstWindowYear + (offset + 100) % 100;
+}
+
+// The short text of a real day reads back as the date where the text holds the whole year,
+// and as the day in the reader's window where it holds two digits of it; Lifewave's
+// four-digit text always reads back as the date.
+void DateRoundTrip(const forms::Date& date) {
   const std::string text = forms::ShortDateText(date);
-  if (text.empty()) return;  // no such day
+  FUZZ_CHECK(!text.empty());
+  forms::Date expected = date;
+  if (!TellsCentury(text, date)) expected.year = YearInWindow(date.year);
   const auto back = forms::TryParseDate(text);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->month == month && back->day == day);
-  FUZZ_CHECK(back->year == year ||
-             (back->year >= 1930 && back->year <= 2029 && back->year % 100 == year % 100));
-  const forms::Date today{2026, 12, 14};
+  FUZZ_CHECK(*back == expected);
   const std::string full = lifewave::DateText(date);
-  FUZZ_CHECK(lifewave::ReadDateText(full, today) == date);
+  FUZZ_CHECK(lifewave::ReadDateText(full, kToday) == date);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  forms::SetToday(forms::Date{2026, 12, 14});
+  forms::SetToday(kToday);
   return 0;
 }
 
@@ -123,8 +158,8 @@
       const double plain = forms::ReadPlainNumber(text);
       NumberRoundTrip(plain);
       if (const auto v = forms::TryReadLocaleNumber(text)) NumberRoundTrip(*v);
-      (void)forms::TryParseDate(text);
-      (void)lifewave::ReadDateText(text, forms::Date{2026, 12, 14});
+      if (const auto date = forms::TryParseDate(text)) DateRoundTrip(*date);
+      if (const auto date = lifewave::ReadDateText(text, kToday)) DateRoundTrip(*date);
       // Leaving an Annuitas entry: the result reads back and stays as it is the next time.
       const std::string once = annuitas::NormalisedEntry(text);
       if (!text.empty()) {
@@ -136,9 +171,16 @@
     case 1:
       NumberRoundTrip(DoubleFrom(data, size));
       break;
-    case 2:
-      DateRoundTrip(data, size);
+    case 2: {
+      if (size < 4) break;
+      const forms::Date date = DateFrom(data);
+      if (DayExists(date)) {
+        DateRoundTrip(date);
+      } else {
+        FUZZ_CHECK(forms::ShortDateText(date).empty());
+      }
       break;
+    }
   }
   return 0;
 }
